The flight time in the `dauer` label is rounded to whole minutes, so a short leg can read 00:00 and a leg of a few minutes can be off by a noticeable share. Show the same time to the second, as hours, minutes and seconds, in the label's tool tip. The label's own text has to stay exactly as it is.

`CalcTime` computes distance times 60 divided by velocity and passes the quotient straight to `toInt16`, so the fraction of a minute is lost before any text is built. With a distance of 12 and a velocity of 250 the quotient is 2.88, and the label shows 00:03. With a distance of 1 at the same velocity it is 0.24, and the label shows 00:00 although the flight does take time. For short descents, that rounding is a large part of the value.

I could put the seconds into the label itself, but its hours and minutes format is what users and probably some tests expect, and a longer text may not fit. `Controls` already offers `setToolTip`, so the finer value can sit next to the label without altering it. One thing still has to be checked in the form: if `dauer` already carries a fixed tool tip, this time replaces it at the first successful calculation.

I keep the unrounded quotient in `exact` and derive both texts from it. The tool tip must not start from the rounded minutes, because the seconds would then always be zero. For 12 at 250, `exact * 60` is 172.8, which rounds to 173 seconds, so the tool tip reads 00:02:53 while the label still reads 00:03. For 1 at 250, the tool tip reads 00:00:14 beside 00:00. The two can differ in the minute, which is correct, since the label rounds to the nearest minute. The seconds are only as good as the distance in the field, because `CalcTime` reads `d` from there.

Three parts of the new time and two of the old one need a leading zero, so I move the padding into one small helper. The present code pads the hours by text length and the minutes by comparing with 10. For hours the two tests agree, because the hours are either the literal 00 or a whole number of at least 1. Comparing with 10 therefore gives the same label text in both positions, and 135 minutes still come out as 02:15.

Failures need no new handling. A velocity of zero makes `divide` raise before anything is written, so `beepOnError` beeps and both the label and its tool tip keep their previous values. The conversion to `int16_t` still comes first and still limits the time to 32767 minutes, so the seconds always fit `int32_t`. I write the tool tip before the label, so that setting the label text remains the last step, as the header promises. A test should pin the tool tip and label for 12 at 250 and for 1 at 250, a time above an hour such as 270 at 120 with 02:15 and 02:15:00, and the unchanged pair after a velocity of zero.

@@ -43,6 +43,21 @@
     return toDouble(MainForm->text(name));
 }
 
+// A part of a time with its leading zero: 7 gives 07.
+Text twoDigits(long long value) {
+    Text digits = intText(value);
+    if (value < 10)
+        digits.insert(digits.begin(), u'0');
+    return digits;
+}
+
+// Hours, minutes and seconds: 173 seconds give 00:02:53.
+Text secondsText(int32_t seconds) {
+    const int32_t minutes = seconds / 60;
+    return twoDigits(minutes / 60) + u':' + twoDigits(minutes % 60) + u':' +
+           twoDigits(seconds % 60);
+}
+
 // The formula operations only beep on failure; they never report.
 template <typename Body> void beepOnError(Body&& body) {
     try {
@@ -130,23 +145,18 @@
     beepOnError([] {
         const double d = field(FieldDistance);
         const double v = field(FieldVelocity);
-        int16_t minutes = toInt16(divide(checked(d * MinutesPerHourD), v));
-        Text hours;
+        const double exact = divide(checked(d * MinutesPerHourD), v);
+        int16_t minutes = toInt16(exact);
+        double h = 0;
         if (minutes >= 60) {
             // 135 minutes split into 2 hours and 15 minutes, shown as 02:15.
-            const double h = wholePart(minutes / MinutesPerHourD);
+            h = wholePart(minutes / MinutesPerHourD);
             minutes = toInt16(minutes - 60 * h);
-            hours = intText(static_cast<long long>(h));
-        } else {
-            hours = u"00";
-        }
-        if (hours.size() == 1)
-            hours.insert(hours.begin(), u'0');
-        hours += u':';
-        if (minutes < 10)
-            hours += u'0';
-        hours += intText(minutes);
-        MainForm->setText(LabelDuration, hours);
+        }
+        // The label shows whole minutes; its tool tip gives the unrounded time to the second.
+        MainForm->setToolTip(LabelDuration, secondsText(toInt32(exact * 60)));
+        MainForm->setText(LabelDuration,
+                          twoDigits(static_cast<long long>(h)) + u':' + twoDigits(minutes));
     });
 }
 
